When a saved game is restored and none of its tray shape ids exist in the catalogue any more, the tray list is left holding only empty entries. The list then does not count as empty, so no fresh pieces are dealt and the player has nothing to place. Forcing shapes that cannot be created should leave no empty entries at the end of the list. Pieces in other slots must keep their positions.

SpawnGroupForce resizes _cubeGroups to index + 1 before it knows whether there is a shape to put there. When GetGroupData finds nothing for groupId, the function logs and returns, and the new entry stays behind as a null reference. The same happens at the end, where the result of CreatePiece is assigned to the slot even when it is null. So a call that places nothing can still make the list longer.

This matters because the loading code restores each saved piece through SpawnGroupForce and then calls SpawnGroups only if _cubeGroups.empty(). Take an empty list and two calls, index 0 with id 900 and index 1 with id 901, neither of them in the catalogue. Today the first call leaves one null entry and the second leaves two, so empty() is false and the fallback deal is skipped. With the new code neither call grows the list, its size stays 0, and the fallback can run.

I let the list grow only once CreatePiece has returned a piece. That alone does not cover a slot that already holds a piece: if the list has one entry and index 0 is forced to an unknown id, the old piece is recycled and a single null entry remains. Both failure paths therefore also drop the null entries at the end of the list. The alternative is to make the loading code look for a live piece instead of testing empty(), but the misleading entries are created here, and any other code that tests the list for emptiness would still be misled.

Only the tail may be dropped. If index 0 fails and index 1 succeeds, the list must still be null followed by the piece, because SpawnGroupForce uses the index both for the list entry and for the touch field; closing the gap would make a later call for index 1 miss the piece that sits there. On success nothing is trimmed, and index 2 on a list of one piece still gives three entries with entry 1 null. The old piece is still recycled before the lookup, so an unknown id empties the slot as it does now, and the log text and the blue fallback for a bad colour stay the same. What a caller can notice is a shorter list after a failed call, so code that indexes _cubeGroups directly after forcing an unknown id has to check the size first; I still need to confirm that nothing relies on the old length.

A test should force unknown ids into a cleared tray and expect CubeGroups() to be empty. It should then force an unknown id at index 0 and a known one at index 1, and expect two entries with the piece in the second. A third case should replace the last of several pieces with an unknown id and check that the list ends at the last remaining piece. Restoring a record made up only of unknown ids should probably end with freshly dealt pieces, which would cover the whole path.

@@ -19,6 +19,16 @@
 #include "game/data/GameConfigManager.h"
 
 namespace Game {
+
+namespace {
+
+// Drops the empty entries at the end of the tray list, so that a list without pieces is empty().
+// Empty entries in front of a piece stay, because the pieces behind them must keep their index.
+void DropEmptyTail(std::vector<engine::Ref<BlockGroup>>& tray) {
+    while (!tray.empty() && !tray.back()) tray.pop_back();
+}
+
+}  // namespace
 
 BlockColorType GameField::RandomValidColor() {
     const int picked = static_cast<int>(TarnFramework::Utils::GetRandom(vaildColors.Vec()));
@@ -95,25 +105,33 @@
     // Checking against touchFields first keeps the resize below within the real slots. With one
     // piece in the list and index 2, the list grows to three entries and entry 1 stays null.
     if (index < 0 || index >= static_cast<int>(touchFields.size())) return;
-    // A tray restored with fewer pieces still has every slot to fill.
-    if (index >= static_cast<int>(_cubeGroups.size()))
-        _cubeGroups.resize(static_cast<std::size_t>(index) + 1);
-    auto& slot = _cubeGroups[static_cast<std::size_t>(index)];
-    if (slot) DestroyPiece(slot.get());
+    const auto at = static_cast<std::size_t>(index);
     // Cleared before the lookup, so that the early return for an unknown id leaves an empty slot
     // and not a reference to a recycled piece.
-    slot = nullptr;
+    if (at < _cubeGroups.size()) {
+        DestroyPiece(_cubeGroups[at].get());
+        _cubeGroups[at] = nullptr;
+    }
     const BlockGroupData* shape = BlockGroupDataService::Instance()->GetGroupData(groupId);
     if (!shape) {
         TarnFramework::Debugger::Log("no shape with id " + std::to_string(groupId) +
                                      "; tray slot left empty");
+        DropEmptyTail(_cubeGroups);
         return;
     }
     // An enum variable can hold a number that names no colour, so anything outside 0 to
     // blockColorCount - 1 becomes blue.
     if (static_cast<int>(blockColorType) < 0 || static_cast<int>(blockColorType) >= blockColorCount)
         blockColorType = BlockColorType::blue;
-    slot = CreatePiece(index, *shape, blockColorType);
+    BlockGroup* piece = CreatePiece(index, *shape, blockColorType);
+    if (!piece) {
+        DropEmptyTail(_cubeGroups);
+        return;
+    }
+    // A tray restored with fewer pieces still has every slot to fill. The list grows only now that
+    // there is a piece, because a list of nothing but empty entries would not read as empty().
+    if (at >= _cubeGroups.size()) _cubeGroups.resize(at + 1);
+    _cubeGroups[at] = piece;
 }
 
 void GameField::RefreshBlock(bool isRevival) {
